The viewer offers a list of keys for a column with a foreign key, and a document is meant to bring that list up to date when it is saved. Our tests look at a document's list just once, right after opening, and only check that it exists, so a stale or wrong list would go unnoticed. Please cover what the list holds on opening, a key that another connection adds, a save with no changes, a referenced table that gains an empty text key, and a table that refers to itself, including a renamed key.

The only test here that goes through a `Document` is `GiveWayToNull`. It asserts that `KeysFor(1)` is not null and that `KeysFor(0)` is null, then changes the cell, saves, and looks at the stored value. It never asks for the keys again after `Save()`. It also never looks at what the list for column 1 holds, so any list that is not null satisfies it, even one with the wrong entries.

That matters because the lists have a second life in the program. `Document::KeysFor` is documented as giving the keys as they were read last, when the source was opened or saved, and `SaveOutcome` carries a fresh `ForeignKeys` for that purpose. If `Save()` dropped that result, a person would keep choosing from keys that are out of date, and nothing in this file would fail.

The smallest useful sharpening is in `GiveWayToNull` itself. Its database has the single country `'no'` and a nullable `country` column, so the list should be an empty text followed by `no`. Under the present `ASSERT_TRUE(document.KeysFor(1))`, a list holding only `xx` would pass. With `Pointee(ElementsAre(u"", u"no"))` it fails. A null pointer still fails too, because `Pointee` does not match null, so the old check is not weakened.

Several tests now need an opened document, and the setup with `ViewerOptions` is awkward to repeat. I move it into a helper, `OpenTable`, which takes the made database and a table name. The SQL for one country and one city becomes the constant `CitiesOfOneCountry`, since three tests start from it. I considered a gtest fixture class, but these tests are plain `TEST` cases, and the table that refers to itself needs a different schema. A free function fits both. It returns the `Document` as a prvalue, so the object is constructed in place and the helper does not depend on whether the class can be moved.

For the refresh, I want the referenced table to change without the document knowing. `MadeDatabase::Execute` runs on its own writing connection, which stays open, so it can play the other program. After opening, I insert `'ch'` into `countries`, change the city's name to `Bergen` and save. The list goes from the empty text and `no` to the empty text, `ch` and `no`. I change the name rather than the country so that the check concerns the list alone, not the saving of a key.

The same test also covers a save with nothing to save. `Document::Save` is documented as doing nothing without a change, so calling it right after the insert should return no cells and leave the list as it was at opening. I pin that down before the real save. It shows that `ch` arrives because of the save that has a change, and not because `KeysFor` reads the database each time it is called. If somebody later decides that an empty save should refresh the lists, this check makes that a deliberate decision.

A list can also disappear. An empty text among the keys cannot be told from the entry that stands for null, and the saver's outcome says that a column without keys has no list any more. So a second test inserts `''` into `countries`, saves a changed name, and expects `KeysFor(1)` to be null. It first asserts that the list is there, because otherwise the final check would also pass for a document that never had one. An implementation that merged new lists into the old ones, instead of replacing them, would pass the `ch` case but fail here.

The remaining case is a table whose foreign key refers to itself, where a person can change the keys from inside the very document that lists them. With `parts` holding `car` and an `axle` that belongs to it, the list for `whole` should be the empty text, `axle` and `car`. Renaming the `axle` to `wheel` and saving should give the empty text, `car` and `wheel`. I rename the `axle` because no row refers to it. Renaming `car` would break the reference held by the other row, and that would test constraint handling instead.

There is one point about timing to keep in mind. The insert through the second connection only works if the open document holds no lock on the file between opening and saving. That is probably so, since the interface speaks of sources that change by themselves, and `Execute` would report a failure through its own `EXPECT_EQ` rather than let the test pass by accident. I also expect `Save()` to return no cells in each case, because the new texts go into `TEXT` columns and should read back as they were written.

The checks on the stored null in `GiveWayToNull` stay as they are, because they cover a different promise. The comment at the top speaks of "the last test" checking that empty text saves NULL, which is no longer true once other tests follow it. I reword it to name both things that are checked through a document: the saved NULL, and the lists being read again by a save. The one new name from the test library is `testing::Pointee`, which comes with the gmock header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadForeignKeys, which maps a table's column numbers to the ordered keys of the table
  * that a single-column foreign key refers to. A list exists only with 1 to 1000 keys and none that
- * are blobs or empty text; a column that may be null lists an empty string first. The last test
- * checks that entering empty text in a key column saves NULL.
+ * are blobs or empty text; a column that may be null lists an empty string first. The tests with a
+ * Document check that entering empty text in a key column saves NULL, and that saving a change
+ * reads the lists again.
  */
 #include "foreign_keys.h"
 
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::Pointee;
 
 namespace {
 
@@ -38,6 +40,19 @@
         + std::to_string(count) + ") INSERT INTO countries SELECT i FROM n;";
 }
 
+constexpr const char* CitiesOfOneCountry
+    = "CREATE TABLE countries(code TEXT PRIMARY KEY); INSERT INTO countries VALUES('no');"
+      "CREATE TABLE cities(name TEXT, country TEXT REFERENCES countries); INSERT INTO cities VALUES('Oslo', 'no');";
+
+// A table of the database, opened so that its cells can be changed and saved.
+Document OpenTable(const MadeDatabase& made, const std::string& table)
+{
+    ViewerOptions options;
+    options.file = made.Path();
+    options.table = table;
+    return Document(OpenForChanging(options, LoadLimits(), {}));
+}
+
 } // namespace
 
 TEST(ForeignKeys, AreThoseOfTheOtherTable)
@@ -53,6 +68,18 @@
     EXPECT_THAT(keys,
         ElementsAre(Pair(1, ElementsAre(u"9", u"10")), Pair(2, ElementsAre(u"", u"ch", u"no")),
             Pair(3, ElementsAre(u"", u"9", u"10"))));
+}
+
+TEST(ForeignKeys, AreThoseOfTheSameTableToo)
+{
+    const MadeDatabase made("CREATE TABLE parts(name TEXT UNIQUE, whole TEXT REFERENCES parts(name));"
+                            "INSERT INTO parts VALUES('car', NULL), ('axle', 'car');");
+    Document document = OpenTable(made, "parts");
+    EXPECT_THAT(document.KeysFor(1), Pointee(ElementsAre(u"", u"axle", u"car")));
+    // No row refers to the axle, so it can be renamed; the list has the new name once that is saved.
+    document.Change(1, 0, u"wheel");
+    EXPECT_THAT(document.Save(), IsEmpty());
+    EXPECT_THAT(document.KeysFor(1), Pointee(ElementsAre(u"", u"car", u"wheel")));
 }
 
 TEST(ForeignKeys, AreAThousandAtMost)
@@ -78,14 +105,9 @@
 
 TEST(ForeignKeys, GiveWayToNull)
 {
-    const MadeDatabase made(
-        "CREATE TABLE countries(code TEXT PRIMARY KEY); INSERT INTO countries VALUES('no');"
-        "CREATE TABLE cities(name TEXT, country TEXT REFERENCES countries); INSERT INTO cities VALUES('Oslo', 'no');");
-    ViewerOptions options;
-    options.file = made.Path();
-    options.table = "cities";
-    Document document(OpenForChanging(options, LoadLimits(), {}));
-    ASSERT_TRUE(document.KeysFor(1));
+    const MadeDatabase made(CitiesOfOneCountry);
+    Document document = OpenTable(made, "cities");
+    ASSERT_THAT(document.KeysFor(1), Pointee(ElementsAre(u"", u"no")));
     EXPECT_FALSE(document.KeysFor(0));
     // Empty text in the key column is stored as NULL, not as ''.
     document.Change(0, 1, u"");
@@ -95,3 +117,27 @@
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.Type(0), sqlite::ValueType::Null);
 }
+
+TEST(ForeignKeys, AreReadAgainBySaving)
+{
+    MadeDatabase made(CitiesOfOneCountry);
+    Document document = OpenTable(made, "cities");
+    // Another connection adds a country while the document is open.
+    made.Execute("INSERT INTO countries VALUES('ch');");
+    EXPECT_THAT(document.Save(), IsEmpty());
+    EXPECT_THAT(document.KeysFor(1), Pointee(ElementsAre(u"", u"no"))) << "there was no change to save";
+    document.Change(0, 0, u"Bergen");
+    EXPECT_THAT(document.Save(), IsEmpty());
+    EXPECT_THAT(document.KeysFor(1), Pointee(ElementsAre(u"", u"ch", u"no")));
+}
+
+TEST(ForeignKeys, EndWhenAListCanNoLongerTellThemApart)
+{
+    MadeDatabase made(CitiesOfOneCountry);
+    Document document = OpenTable(made, "cities");
+    ASSERT_TRUE(document.KeysFor(1));
+    made.Execute("INSERT INTO countries VALUES('');");
+    document.Change(0, 0, u"Bergen");
+    EXPECT_THAT(document.Save(), IsEmpty());
+    EXPECT_FALSE(document.KeysFor(1)) << "a key of empty text looks like null";
+}
